The two keyboard tests for the window's Tab order repeat themselves. The full walk mixes filtering the expected order, pressing keys and working out the wanted list for both directions in one nested loop. The turning-point table lists three pairs of neighbours twice, once per direction, and checks the other three with Tab alone. Please simplify both tests so that each turning point is stated once, as a pair, and checked with Tab and then back. The separate "back from" rows may go, but the six forward row names should stay. Shift+Tab must still be exercised both as Tab with Shift and as Backtab.

Both tests do the same basic thing: they press a key in whatever widget holds the focus and then look at which control has the focus. Today each test writes that out for itself. The walk test calls QTest::keyClick on QApplication::focusWidget() and appends FocusName() to visited, while edgesOfTheOrder makes the same call with a different key choice and compares FocusName() with the expected name.

The walk test is the harder one to read. It builds expected by filtering TabOrder() on isEnabled, then loops over {true, false}, and inside that loop it chooses a modifier with a conditional, collects names, and branches on forward again to derive wanted. The boolean is tested in two places that belong together, and the comment explaining both directions sits above a loop that handles only one of them at a time.

The table in edgesOfTheOrder_data has a different problem. It holds nine rows, each with from, forward and to. Three of them, "back from Vs(0) to Inizializza", "back from Griglia(0) to Init" and "back from Vs(1) to Griglia(99)", are mirror images of forward rows. The remaining forward rows, Griglia(0) to Policy(0), Policy(0) to Griglia(1) and Policy(99) to Gamma, have no mirror, so this table steps over those places with Tab only. Nothing in the table says why they are treated differently.

The fact behind a row is really that two controls are neighbours. If a row holds first and second, one run can press Tab, expect second, press Backtab and expect first again. The nine rows become six, the forward column disappears, and three turning points gain a named backward step. I keep the names of the six forward rows, so selecting one of them by name still works. The three "back from" names do disappear, because their steps become the second half of the matching pair.

Take the pair Inizializza and Vs_0. At present one row focuses Inizializza, presses Tab and expects Vs_0, and another row on a fresh form focuses Vs_0, presses Backtab and expects Inizializza. With the pair, a single row focuses Inizializza, gets Vs_0 from Tab and then Inizializza from Backtab. For Griglia_0 and Policy_0 the present table gives only Policy_0 from Tab, whereas the pair also requires Backtab to return to Griglia_0.

Starting the backward step from where Tab arrived loses nothing. By the time Backtab is pressed, the comparison with second has already passed, so the starting point is confirmed just as the explicit setFocus and comparison confirm it now. If the Tab step fails, QCOMPARE returns from the test function and the backward step of that row does not run. That is acceptable, since the walk over the whole order also covers both directions.

The new backward steps should hold with the program as it stands. The walk in its "at start" row already expects Shift+Tab to visit the whole enabled order in reverse from Griglia_0, and each of the three extra steps is one link of that reversed list. The pair of Inizializza and Vs(0) still depends on Evaluation and Improvement being disabled on a new form, so the comment saying so stays beside that row.

There is one detail I must not flatten by accident. The walk presses Qt::Key_Tab with Qt::ShiftModifier, while the edge test presses Qt::Key_Backtab without a modifier. These are two distinct key events that both ask for the previous control, and covering both is worth keeping. A shared helper that took only a direction would have to choose one of them and would quietly drop the other. I therefore let FocusAfter take the key and its modifiers, with no modifier as the default, and return the name of the control that has the focus afterwards.

Walk builds on that helper and collects the names from a given number of Tab presses under given modifiers. The walk test can then treat each direction in a straight line: prepare wanted, focus Griglia_0, compare. For an order A, B, C the present loop yields B, C, A with Tab and C, B, A with Shift+Tab, and the new form yields the same two lists by the same operations, takeFirst plus append for one and std::reverse for the other. I could keep the loop over the two booleans and only extract the key presses, but the branch on forward would remain, and that branch is what makes the test awkward.

I keep the setFocus call on Griglia_0 before each walk. After a successful forward walk the focus is already there, because the last wanted entry is the first control of the order, but an explicit start lets each half be read without the other. The step count stays the size of the enabled order, which is what brings the focus back to its start.

The filtering belongs with the construction of the order. TabOrder() is called only to be filtered at once, so one function that takes the form and returns the enabled names removes a second pass over the list. It has to be called after SetFlags, as the filter is now, and its comment should say that the result depends on the current flags. The shared order holds 310 controls, so the "at start" row walks 308 of them with Evaluation and Improvement disabled, and the "no button" row walks 307, the same counts the present filter gives.

While I am in that function, the conversion of control.name can also be simpler. It spells out QString::fromUtf8 with a data pointer, a cast length and a comment about the missing null character. The window code has ToQString, which takes a std::string_view of UTF-8 text, and CellName already uses it for the array names. For "Gamma" both give the same QString, and the comment about the length is no longer needed. I include window/ToQString.h directly rather than rely on the test support header to bring it in.

Passing calls with side effects to QCOMPARE deserves a moment's thought, since FocusAfter presses a key. The macro hands its arguments to a comparison function, so each expression is evaluated once and each comparison presses the key once. A failure message will now print the expression, such as FocusAfter(Qt::Key_Tab), next to the two names, which tells the reader more than FocusName() does. The order of the two comparisons in the edge test matters, and because they are separate statements it is fixed.

The tests themselves are the safety net here, so what they must pin down is their own coverage. The five flag rows still have to compare complete lists in both directions, the edge rows still have to confirm the starting control before the first key, and each of the six pairs has to check Tab and Backtab. The opening comment of the file speaks of single steps at the turning points, which would no longer describe the table, so I reword it to mention pairs of neighbours and both directions.

@@ -2,8 +2,8 @@
  * Checks which control has the keyboard focus when the window opens and where Tab and Shift+Tab
  * take it from there. A fresh form is shown and activated before each test row, and the keys go to
  * whatever widget holds the focus at that moment. The full walk is compared with the shared
- * expected order, less the controls that the current flags disable, while single steps at the
- * turning points are spelled out by name.
+ * expected order, less the controls that the current flags disable, while the pairs of neighbours
+ * at its turning points are spelled out by name and stepped between in both directions.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +15,7 @@
 #include "tests/support/TabOrder.h"
 #include "tests/window/WindowTestSupport.h"
 #include "window/Form1.h"
+#include "window/ToQString.h"
 
 using pi::testing::CellName;
 using pi::testing::Control;
@@ -27,19 +28,35 @@
 
 namespace {
 
-// Every control that takes the focus, in Tab order, by its object name.
-QStringList TabOrder() {
+// Every enabled control that takes the focus, in Tab order, by its object name. Tab passes over
+// disabled widgets, so the list depends on the form's current flags.
+QStringList EnabledTabOrder(const pi::Form1& form) {
     QStringList order;
     for (const pi::testing::NamedControl& control : pi::testing::ExpectedTabOrder()) {
         // A negative cell marks a control outside the grids, whose name is used as it is;
-        // otherwise the cell number is added, as in "Griglia_5". The length is passed along, so
-        // the name need not end in a null character.
-        order.append(control.cell < 0
-                         ? QString::fromUtf8(control.name.data(),
-                                             static_cast<qsizetype>(control.name.size()))
-                         : CellName(control.name, control.cell));
+        // otherwise the cell number is added, as in "Griglia_5".
+        const QString name = control.cell < 0 ? pi::ToQString(control.name)
+                                              : CellName(control.name, control.cell);
+        if (Control(form, name)->isEnabled()) {
+            order.append(name);
+        }
     }
     return order;
+}
+
+// Presses the key in the widget that holds the focus, and names the one that holds it afterwards.
+QString FocusAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    return FocusName();
+}
+
+// The controls that so many presses of Tab visit, with the modifiers held, by object name.
+QStringList Walk(qsizetype steps, Qt::KeyboardModifiers modifiers) {
+    QStringList visited;
+    for (qsizetype step = 0; step < steps; ++step) {
+        visited.append(FocusAfter(Qt::Key_Tab, modifiers));
+    }
+    return visited;
 }
 
 }  // namespace
@@ -79,61 +96,44 @@
     void tabAndShiftTabFollowTheOrder() {
         QFETCH(Flags, flags);
         pi::testing::SetFlags(*form_, flags);
-        QStringList expected;
-        for (const QString& name : TabOrder()) {
-            // Tab passes over disabled widgets, so the expected list depends on the flags just
-            // set.
-            if (Control(*form_, name)->isEnabled()) {
-                expected.append(name);
-            }
-        }
+        const QStringList order = EnabledTabOrder(*form_);
 
-        for (const bool forward : {true, false}) {
-            Control(*form_, "Griglia_0")->setFocus();
-            QStringList visited;
-            // As many steps as there are enabled controls bring the focus back to its start. From
-            // A in the order A, B, C, Tab visits B, C, A, so the first entry moves to the end;
-            // Shift+Tab visits C, B, A, the plain reverse.
-            for (qsizetype step = 0; step < expected.size(); ++step) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
-                                forward ? Qt::NoModifier : Qt::ShiftModifier);
-                visited.append(FocusName());
-            }
-            QStringList wanted = expected;
-            if (forward) {
-                wanted.append(wanted.takeFirst());
-            } else {
-                std::reverse(wanted.begin(), wanted.end());
-            }
-            QCOMPARE(visited, wanted);
-        }
+        // As many steps as there are enabled controls bring the focus back to its start. From A in
+        // the order A, B, C, Tab visits B, C, A, so the first entry moves to the end.
+        QStringList wanted = order;
+        wanted.append(wanted.takeFirst());
+        Control(*form_, "Griglia_0")->setFocus();
+        QCOMPARE(Walk(order.size(), Qt::NoModifier), wanted);
+
+        // Shift+Tab visits C, B, A, the plain reverse.
+        wanted = order;
+        std::reverse(wanted.begin(), wanted.end());
+        Control(*form_, "Griglia_0")->setFocus();
+        QCOMPARE(Walk(order.size(), Qt::ShiftModifier), wanted);
     }
 
+    // Each row names two neighbours: Tab leads from the first to the second, and Backtab, the key
+    // that Shift+Tab commonly arrives as, leads back.
     void edgesOfTheOrder_data() {
-        QTest::addColumn<QString>("from");
-        QTest::addColumn<bool>("forward");
-        QTest::addColumn<QString>("to");
-        QTest::newRow("Griglia(0) to Policy(0)") << "Griglia_0" << true << "Policy_0";
-        QTest::newRow("Policy(0) to Griglia(1)") << "Policy_0" << true << "Griglia_1";
-        QTest::newRow("Griglia(99) to Vs(1)") << "Griglia_99" << true << "Vs_1";
-        QTest::newRow("Policy(99) to Gamma") << "Policy_99" << true << "Gamma";
-        QTest::newRow("Init wraps to Griglia(0)") << "Init" << true << "Griglia_0";
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("Griglia(0) to Policy(0)") << "Griglia_0" << "Policy_0";
+        QTest::newRow("Policy(0) to Griglia(1)") << "Policy_0" << "Griglia_1";
+        QTest::newRow("Griglia(99) to Vs(1)") << "Griglia_99" << "Vs_1";
+        QTest::newRow("Policy(99) to Gamma") << "Policy_99" << "Gamma";
+        QTest::newRow("Init wraps to Griglia(0)") << "Init" << "Griglia_0";
         // Holds for the flags of a new form, where Evaluation and Improvement are disabled and
         // cannot take the focus.
-        QTest::newRow("Inizializza skips to Vs(0)") << "Inizializza" << true << "Vs_0";
-        QTest::newRow("back from Vs(0) to Inizializza") << "Vs_0" << false << "Inizializza";
-        QTest::newRow("back from Griglia(0) to Init") << "Griglia_0" << false << "Init";
-        QTest::newRow("back from Vs(1) to Griglia(99)") << "Vs_1" << false << "Griglia_99";
+        QTest::newRow("Inizializza skips to Vs(0)") << "Inizializza" << "Vs_0";
     }
     void edgesOfTheOrder() {
-        QFETCH(QString, from);
-        QFETCH(bool, forward);
-        QFETCH(QString, to);
-        Control(*form_, from)->setFocus();
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Control(*form_, first)->setFocus();
         // Confirms the starting point, since setFocus gives no focus to a disabled control.
-        QCOMPARE(FocusName(), from);
-        QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab);
-        QCOMPARE(FocusName(), to);
+        QCOMPARE(FocusName(), first);
+        QCOMPARE(FocusAfter(Qt::Key_Tab), second);
+        QCOMPARE(FocusAfter(Qt::Key_Backtab), first);
     }
 
     void framesAndLabelsNeverTakeTheFocus() {
